Turning autoLoad on for an Audio whose source was set while autoLoad was off only records the flag. The file stays unopened until it is played, and a file that cannot be opened keeps claiming to be Ready. Switching autoLoad on should preload the source that is already set and report Error if it cannot be opened, so games can defer loading to a convenient moment.

setSource() calls preloadBackgroundMusic() only if m_autoLoad or m_playing is true. Without either, opened keeps its initial true, so the object becomes Ready although nobody has looked at the file. setAutoLoad() stores the new flag and emits autoLoadChanged(), and nothing else. The flag therefore only affects later sources. A game that sets its source early with autoLoad off, and turns it on once a loading screen is up, gets no preload for that source.

Take a source naming a file that does not exist, set while autoLoad is false. Under the present lines status is Ready, and setAutoLoad(true) leaves it at Ready with autoLoadChanged() as the only signal. Under the new lines the same call asks the engine to preload, gets false and moves status to Error. Because readiness flips, statusChanged() and loadedChanged() are both emitted, followed by autoLoadChanged(). For a file that opens, status stays Ready and autoLoadChanged() remains the only signal, but the file has now been checked and, if no music plays, loaded into the player.

I could call setSource(m_source) again from setAutoLoad(), but the existing rule treats the same URL as unchanged while status is Ready, so that would do nothing. Resetting the status first would get past the rule, at the price of spurious status signals and a sourceChanged() for a source that did not change. A direct call to preloadBackgroundMusic() with m_path is simpler, since m_path already holds the resolved file path. On failure I call stopPlayback() before setStatus(Error), because stopPlayback() is the shared end for sources that cannot be played. It also clears a recorded pause, so a failed late preload will emit pausedChanged() if the object was marked paused.

The condition needs to be narrow. I require Ready, so an object with no source, or one already in Error, is left alone; an Error from a URL that is not a file must not turn into an attempt to open that URL's path. I also skip an object that is playing, because its track needs no preloading and a failed check must not interrupt it. If another Audio's music plays, the engine only checks that the file opens and leaves the music running, so ownership of the player is not affected. Turning autoLoad off stays a plain change of the flag. The preload comes before autoLoadChanged(), so a handler of that signal already reads the settled status.

The comment in setSource() saying that the file is opened only when it is played becomes false, so it has to mention the new case, and the overview at the top should too. A test should set a missing file with autoLoad off, expect Ready, turn autoLoad on and expect Error with one statusChanged() and one loadedChanged(). A second should do the same with a valid file and expect Ready with no status signal. A third should switch autoLoad on with no source and expect Null.

@@ -2,8 +2,8 @@
  * Drives the process-wide music player on behalf of several possible Audio objects. g_musicOwner
  * records whose play() or setSource() started the current track, so that stopping one object
  * leaves another's music alone. setSource() classifies the URL, opens the file if needed and
- * settles the status, which play() then checks. stopPlayback() is the shared end for stop() and
- * for sources that cannot be played.
+ * settles the status, which play() then checks; setAutoLoad() opens a file that setSource() left
+ * unopened. stopPlayback() is the shared end for stop() and for sources that cannot be played.
  */
 #include "Audio.h"
 
@@ -57,7 +57,8 @@
     const QByteArray path = m_path.toUtf8();
     bool opened = true;
     if (m_autoLoad || m_playing) {
-        // Without autoLoad the file is opened (and checked) only when it is played.
+        // Without autoLoad the file is opened (and checked) only when it is played or when
+        // autoLoad is turned on later; until then the status is Ready on trust.
         const bool wasReady = m_status == Ready;
         opened = engine()->preloadBackgroundMusic(path.constData());
         // setStatus(Ready) below emits nothing if the status is Ready already, so the change of
@@ -107,6 +108,18 @@
     if (autoLoad == m_autoLoad)
         return;
     m_autoLoad = autoLoad;
+    // A source set without autoLoad is Ready but was never opened, so the preload is made up for
+    // here. Null and Error have no file to open, and a playing object needs no preload. While
+    // another Audio's music plays, the engine only checks that the file opens.
+    if (m_autoLoad && !m_playing && m_status == Ready) {
+        const QByteArray path = m_path.toUtf8();
+        if (!engine()->preloadBackgroundMusic(path.constData())) {
+            // Same end as for a file that fails in setSource(); a recorded pause is cleared too.
+            stopPlayback();
+            setStatus(Error);
+        }
+    }
+    // Emitted last, so handlers already read the settled status.
     emit autoLoadChanged();
 }
 
